When a test's account set-up fails, TestBackend often returns only false. An embedded refusal leaves `error` untouched, and so does a PostgreSQL refusal over a blank password or a statement that cannot be prepared. A failed embedded lock, a journal count that cannot be read from the server or store, and a session wait that runs out are silent too. The header promises a refusal text for accounts. Please have these failures state their reason, in `error` where the caller passes one and in the test log otherwise. Return values must stay as they are.

The trouble starts in `createAccount()`. Its embedded branch compares the status of `EmbeddedAccounts::create()` with `Created` and returns the resulting bool. The status distinguishes an account that exists already, an invalid argument and an unusable store, but that distinction is lost in the comparison. `error` is never written on this branch, although the header says that a refused account leaves the server's text there when `error` is given.

The PostgreSQL branch has a similar gap. `LoginPassword::forNewAccount()` and `ScramVerifier::of()` are folded into one optional, and an empty result returns false with a comment admitting that `error` stays untouched. A blank password and a failure of libpq therefore look the same to the caller. `adminExec()` adds a third case: when `prepare()` fails it only logs, even if the caller passed an `error` to be filled.

The remaining silent failures have no `error` parameter at all. An embedded `setLocked()` returns a bare false, `recordCount()` turns a failed open and a failed query alike into -1, and `terminateSessions()` stops waiting after 5 seconds without a word. That last one is the most misleading, because the test carries on as if the sessions were gone and then fails somewhere else.

I want one rule for all of these: the reason goes to `error` if the caller gave one, and to the log if not. `adminExec()` already follows that rule when `exec()` fails, so I am extending an existing convention. A small file-local helper, `reportFailure()`, carries it out. It takes a short description of the step, the reason and the `error` pointer, and it always returns false so that a failing step can return its result directly.

I considered giving `setLocked()` and `recordCount()` an `error` parameter of their own. That would change the class interface, and the tests use these calls directly inside `QVERIFY` and `QCOMPARE`, where an extra argument would rarely be passed. A line in the test log next to the failed check serves them better. Helpers in the anonymous namespace are enough, and every existing call compiles as it does today.

The second helper is `readCount()`. The same sequence of prepare, bind the upper-cased account, execute, step to the first row and take the integer appears three times: in both branches of `recordCount()` and in the polling loop of `terminateSessions()`. None of the three checks the result of `prepare()`. If I added reporting to each copy, the same code would grow three times, so I prefer one function that returns the count, or -1 after reporting the driver's text.

Since a count is never negative, -1 remains an unambiguous failure value, and it is what `recordCount()` already returns. An optional would only have to be converted back to -1 there. `readCount()` also skips `exec()` when `prepare()` has failed, so the text it reports comes from the step that actually went wrong.

In the embedded journal reading, the lifetime of the handles matters. `QSqlDatabase::removeDatabase()` runs after the inner block has ended, and no query may still hold the connection by then. The query inside `readCount()` is a local variable that is destroyed when the function returns, and `db` still goes out of scope at the end of the block. A failed open is reported separately while `db` is still alive, because its `lastError()` has the explanation. The connection remains read-only, so a missing store is still not created by counting.

The polling loop needs some care, because it calls `readCount()` every 20 ms. If each failed query went to the log, a broken admin connection could produce hundreds of lines in 5 seconds. The loop therefore passes its own `reason` string, which each round overwrites, and only the last one is reported when the deadline passes. If the count is positive, the reason says how many sessions are still open. The limit of 5000 ms and the sleep between rounds stay as they are.

For the embedded statuses I put the meaning into words at the place of each call, because the same status means different things. `Exists` is a refusal for `create()` but success for `setLocked()`, and `Invalid` covers a bad name, password or language in the first case and an unknown account in the second. One shared translation function would need to know which call it was serving. Any other status is described as a store that cannot be used, which matches `StoreError`, since `InUse` is documented for `remove` only.

Take an embedded backend on which account "T123456789" is created twice with the password "secret" and an initially empty `error`. Under the present code the second call returns false and `error` is still empty, so a failing check has nothing to print. With the new code the call also returns false, and `error` holds "the account is there already". If no `error` is passed, the log gets "account not created: the account is there already".

On PostgreSQL, a password of two blanks gives an empty `kept`. Today that returns false without any text, whereas afterwards `error` reads "the password is blank", and nothing is sent to the server, as before. Similarly, if one session outlives the wait, `terminateSessions()` returns silently today. Afterwards it logs "sessions not ended within 5 seconds: 1 still open", and it still returns normally, so a test that tolerated the situation is not broken by it.

The two existing log texts in `adminExec()` keep their exact wording, in case a test expects one of them. The one visible shift is that a failed `prepare()` goes to `error` instead of the log when the caller supplied one. On success `error` is still not written. The comments that describe the old gaps, on `adminExec()`, on the verifier step and on the session wait, have to change along with the behaviour.

A contract test could pin this down for both kinds of backend: create an account, create it again, and require false together with a non-empty `error`. A blank password deserves the same check. On the PostgreSQL side the text for the duplicate probably comes from `pu_create_account`, which still has to be checked, so I would not compare exact wording there. For the journal, counting on an embedded backend whose store does not exist yet should still return -1 and should leave no store file behind.

@@ -35,6 +35,31 @@
 QString uniqueConnectionName(const char* what)
 {
     return QStringLiteral("pu_test_%1_%2").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Tells why a step failed: in `error`, or in the log when that is null, there after `what`, the
+// step in a few words. Always false, so that a failing step can return it.
+bool reportFailure(const char* what, const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    else
+        qWarning("%s: %s", what, qPrintable(reason));
+    return false;
+}
+
+// The number that a count `statement` answers, its one question mark bound to the account as the
+// servers keep it, in upper case. -1 when it cannot be read, with the reason reported.
+int readCount(const QSqlDatabase& db, const QString& statement, const QString& account, QString* error = nullptr)
+{
+    QSqlQuery query(db);
+    if (query.prepare(statement)) {
+        query.bindValue(0, account.toUpper());
+        if (query.exec() && query.next())
+            return query.value(0).toInt();
+    }
+    reportFailure("count not read", query.lastError().text(), error);
+    return -1;
 }
 
 } // namespace
@@ -134,24 +159,17 @@
 }
 
 // Binds `values` to the question marks in order. True means the statement ran; rows it returns are
-// not looked at. A failure to prepare is only logged, while a failure to run goes to `error`, or
-// to the log when that is null.
+// not looked at. The driver's text for a failure to prepare or to run goes to `error`, or to the
+// log when that is null.
 bool TestBackend::adminExec(const QString& statement, const QVariantList& values, QString* error)
 {
     QSqlQuery query(adminDatabase());
-    if (!query.prepare(statement)) {
-        qWarning("admin statement not prepared: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!query.prepare(statement))
+        return reportFailure("admin statement not prepared", query.lastError().text(), error);
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values[i]);
-    if (!query.exec()) {
-        if (error)
-            *error = query.lastError().text();
-        else
-            qWarning("admin statement failed: %s", qPrintable(query.lastError().text()));
-        return false;
-    }
+    if (!query.exec())
+        return reportFailure("admin statement failed", query.lastError().text(), error);
     return true;
 }
 
@@ -161,24 +179,40 @@
         // As pu-admin postgres-account makes it: the password in the login screen's form, sent
         // as its SCRAM verifier only.
         const std::optional<QString> kept = LoginPassword::forNewAccount(password);
-        const std::optional<QString> verifier = kept ? pu::admin::ScramVerifier::of(*kept) : std::nullopt;
-        // Either step can come back empty; the account is then refused before anything is sent,
-        // and `error` stays untouched.
+        // Either step can come back empty; the account is then refused before anything is sent.
+        if (!kept)
+            return reportFailure("account not created", QStringLiteral("the password is blank"), error);
+        const std::optional<QString> verifier = pu::admin::ScramVerifier::of(*kept);
         if (!verifier)
-            return false;
+            return reportFailure("account not created", QStringLiteral("libpq made no SCRAM verifier"), error);
         return adminExec(QStringLiteral("SELECT pu_create_account(?, ?, ?)"), {account, *verifier, language}, error);
     }
     // The cheapest hashes libsodium allows: logins in tests need not be slow.
     const PasswordHasher quick(PasswordHasher::Limits{1, 8192});
-    return EmbeddedAccounts::create(workFolder(), account, password, language, quick)
-        == EmbeddedAccounts::Status::Created;
+    const EmbeddedAccounts::Status status
+        = EmbeddedAccounts::create(workFolder(), account, password, language, quick);
+    if (status == EmbeddedAccounts::Status::Created)
+        return true;
+    // The embedded store answers a status without a text, so it is put into words here.
+    const QString reason = status == EmbeddedAccounts::Status::Exists
+        ? QStringLiteral("the account is there already")
+        : status == EmbeddedAccounts::Status::Invalid
+        ? QStringLiteral("the account name, the password or the language is not valid")
+        : QStringLiteral("the store cannot be created, read or written");
+    return reportFailure("account not created", reason, error);
 }
 
 bool TestBackend::setLocked(const QString& account, bool locked)
 {
     if (m_kind == Kind::Postgres)
         return adminExec(QStringLiteral("SELECT pu_lock_account(?, ?)"), {account, locked});
-    return EmbeddedAccounts::setLocked(workFolder(), account, locked) == EmbeddedAccounts::Status::Exists;
+    const EmbeddedAccounts::Status status = EmbeddedAccounts::setLocked(workFolder(), account, locked);
+    if (status == EmbeddedAccounts::Status::Exists)
+        return true;
+    const QString reason = status == EmbeddedAccounts::Status::Invalid
+        ? QStringLiteral("there is no such account")
+        : QStringLiteral("the store cannot be read or written");
+    return reportFailure("lock not changed", reason, nullptr);
 }
 
 int TestBackend::recordCount(const QString& account, const QString& kind)
@@ -189,12 +223,8 @@
         return -1;
     const QString statement
         = QStringLiteral("SELECT count(*) FROM sys_record WHERE code = ? AND %1 IS NOT NULL").arg(kind);
-    if (m_kind == Kind::Postgres) {
-        QSqlQuery query(adminDatabase());
-        query.prepare(statement);
-        query.bindValue(0, account.toUpper());
-        return query.exec() && query.next() ? query.value(0).toInt() : -1;
-    }
+    if (m_kind == Kind::Postgres)
+        return readCount(adminDatabase(), statement, account);
     const QString name = uniqueConnectionName("journal");
     int count = -1;
     {
@@ -203,13 +233,10 @@
         // Read-only, so counting cannot create a missing store; the open fails instead and the
         // count stays -1.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(statement);
-            query.bindValue(0, account.toUpper());
-            if (query.exec() && query.next())
-                count = query.value(0).toInt();
-        }
+        if (db.open())
+            count = readCount(db, statement, account);
+        else
+            reportFailure("journal not opened", db.lastError().text(), nullptr);
     }
     QSqlDatabase::removeDatabase(name);
     return count;
@@ -230,14 +257,18 @@
     adminExec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ?"),
               {account.toUpper()});
     // pg_terminate_backend only signals the sessions, so their end is polled every 20 ms. A query
-    // that fails counts as not yet gone, and after 5 seconds the wait ends without a report.
+    // that fails counts as not yet gone. After 5 seconds the wait ends, and the log tells what the
+    // last query found; the rounds before it are not logged.
+    const QString statement = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?");
+    QString reason;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
-        QSqlQuery query(adminDatabase());
-        query.prepare(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE usename = ?"));
-        query.bindValue(0, account.toUpper());
-        if (query.exec() && query.next() && query.value(0).toInt() == 0)
+        const int left = readCount(adminDatabase(), statement, account, &reason);
+        if (left == 0)
             return;
+        if (left > 0)
+            reason = QStringLiteral("%1 still open").arg(left);
         QThread::msleep(20);
     }
-}
+    reportFailure("sessions not ended within 5 seconds", reason, nullptr);
+}
